When the news request fails, the news screen shows the load error and stays that way, even if the connection comes back a few seconds later. The player has to leave the screen and open it again to get the list.

While the screen stays open, a failed request should be repeated by itself a few times, with growing waits. The loading message should be shown while a repeat is running and the error while waiting or after the last failure. A repeat that succeeds shows the list as usual. Going back or to the about screen ends the repeats. A missing backend still gives the error at once, without repeats.

The news is asked for once. `getMailList` passes a callback to `backend->find`, and when the answer has `r.ok` false the callback logs `r.error`, puts `MAIL_MSG_LOAD_ERROR` into `textMsg` and returns. Nothing in that branch asks again, so one dropped connection at the wrong moment decides what the screen shows for as long as it is open. On a phone that is a common situation, because the network often returns within seconds.

The remedy is to ask again after a pause. I do not want to repeat at once from inside the callback. A device that is offline probably gets its failure almost immediately, so immediate repeats would all be spent before the connection has any chance to recover. The waiting therefore has to span frames, which means something with an `update` must hold the due time.

The controller's class declares no `update` and has no member for a due time or an attempt count, and I want to keep its declaration as it is. A small component private to this source file fits well. `NewsRetry` derives from `engine::Behaviour`, so the engine gives it an update each frame, and it is attached to the controller's own game object. It therefore lives and dies with the screen. I prefer this to a static variable, which would carry attempts from one opening of the screen to the next.

The waits are 3, 10 and 30 seconds, so the screen makes at most four requests: the first one and three repeats. The growth is deliberate. A short break is bridged quickly, while a long outage does not turn each open news screen into a steady load on the backend. After the third repeat fails, `plan` finds all the waits used and does nothing, so the error message is final, as it is today after the first failure.

I measure the waits with `sceneTime()`, the scaled seconds since the scene started. That follows the engine's clock, so a test can drive it by running frames instead of sleeping. The cost is that the repeats stand still if the time scale is zero. I do not expect a paused game on the news screen, but that is an assumption to check.

Take a failure that arrives at scene time 5. Under the present lines the error text appears at 5 and stays. Under the new lines the error text still appears at 5, and a repeat is planned for 8. At the first update from 8 on, the loading message returns and the request goes out again. If it succeeds, `mailAnswered` runs, the rows are built and the message object is switched off.

If that repeat also fails, say at 8.2, the error text comes back and the next repeat is due at 18.2. A failure at 18.4 plans the last one for 48.4. A further failure leaves the error on screen with nothing planned. I considered keeping the error text up during a repeat, but then the player could not tell that anything is happening. The loading message already means exactly that, and it needs no new text.

The backend promises exactly one callback for each call, so I need no separate timeout for an answer that never comes. It also means that a chain of repeats has only one request running at a time, because the next one is planned only in the failure branch of the previous one. `update` empties the stored request before calling it, so a request that leads to a new plan cannot have that plan wiped out afterwards.

Lifetime needs care, because the stored request captures `this`. The find callback still tests its weak pointer before it touches anything, and the `NewsRetry` pointer it captures belongs to the same game object, so the same test covers both. `onDestroy` also stops the repeats, next to removing the push handlers, for the same reason: neither may call into the screen once it is going away.

Leaving takes a moment, since `goBack` and `goAbout` ask for a scene change with a fade. Without further care a repeat could start during that fade, sending a query for a list that nobody will read and changing the message as the screen disappears. Both functions therefore stop the repeats first. `stop` also sets a flag, because a request may be in flight when the button is pressed; its failure would otherwise plan a new repeat. An answer that succeeds during the fade is still displayed, as before.

A successful answer stops the repeats too, and I do that in `mailAnswered`. The comment there says that an answer that is not an array is treated as an empty list and hides the loading message either way. I keep that rule. Such an answer is a completed request, not a failed one, so it is not asked for again. Otherwise the screen's treatment of odd data would change along with its treatment of lost connections.

The branch without a `CloudBackend` service stays outside all this. It logs its line, shows the error and returns before a `NewsRetry` is attached. A missing service is a matter of how the program was put together, and a few seconds of waiting will probably not supply one. The log lines for both kinds of error keep their texts, so a repeated failure simply produces its own `mail error` line each time.

The message text is now set from several spots: the first label, the missing backend, the failed answer and the start of a repeat. Each needs the same null test on `textMsg`, so I put that test and the `applyLangForText` call into one helper, `showMessage`. It has no effect on which key is shown at the first label or in the missing-backend case.

A test should use a fake backend whose answers it controls. With a failing first answer it should see the error text, no second query just before 3 seconds have passed, and a second query with the loading message afterwards. A success then should give the rows and hide the message, with no later query. Another case should fail four times and check that a fifth query never comes. The last should press back with a request in flight, let that request fail, and check that no repeat follows.

@@ -1,11 +1,19 @@
 /*
  * Shows the news list along with links to other screens and pages. Start labels and binds the
  * controls, then asks the cloud backend for the news; the answer arrives through a callback,
- * becomes rows under the contents object, and sets the content height. Separately, the first
- * opening registers for push messages, and a received token is saved and then posted with the user
- * record. The push handlers point at this object, so onDestroy must remove them.
+ * becomes rows under the contents object, and sets the content height. A failed answer shows the
+ * error and plans a repeat of the request; the NewsRetry component on the same object waits for
+ * the due time and gives up after a few repeats. Separately, the first opening registers for push
+ * messages, and a received token is saved and then posted with the user record. The push handlers
+ * and the planned repeat point at this object, so onDestroy must remove them.
  */
 #include "screens/MailController.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/DebugDefine.h"
 #include "data/GameDefine.h"
@@ -39,6 +47,12 @@
     b->addListener(std::move(f));
 }
 
+// Puts the text of the key into the message element of the screen, if the scene has one.
+void showMessage(GameState& state, engine::Text* message, LangKey key) {
+    if (!message) return;
+    state.langUtils().applyLangForText(*message, key);
+}
+
 // A text field of a news item; anything else is an item that cannot be shown.
 std::string textField(const nlohmann::json& item, const char* key) {
     // The at call throws when the key is absent, so a missing field and one of the wrong type both
@@ -54,6 +68,56 @@
     if (it == item.end() || it->is_null()) return false;
     if (!it->is_boolean()) throw std::runtime_error(std::string(key) + " is not a flag");
     return it->get<bool>();
+}
+
+// Repeats a failed news request while the screen stays open. It is a component on the object of
+// the MailController: waiting needs an update every frame, and the count of repeats must start
+// anew with each opening of the screen.
+class NewsRetry : public engine::Behaviour {
+  public:
+    // Seconds of scene time before each repeat. They grow, so that a short break in the connection
+    // is bridged soon while a long one does not keep the backend busy.
+    static constexpr std::array<double, 3> WAITS{3.0, 10.0, 30.0};
+
+    // Plans the next repeat. Once all waits are used, or after stop, this does nothing and the
+    // error on the screen is final.
+    void plan(std::function<void()> request) {
+        if (stopped_ || used_ >= WAITS.size()) return;
+        dueTime_ = engine().sceneTime() + WAITS[used_];
+        ++used_;
+        request_ = std::move(request);
+    }
+
+    // Drops a waiting repeat and refuses later ones. The refusal matters when a request is still
+    // running at this moment: its failure must not plan another.
+    void stop() {
+        stopped_ = true;
+        request_ = nullptr;
+    }
+
+    void update() override {
+        if (!request_ || engine().sceneTime() < dueTime_) return;
+        // Taken out before the call, so that a repeat planned during the call is kept.
+        const std::function<void()> request = std::exchange(request_, nullptr);
+        request();
+    }
+
+  private:
+    std::function<void()> request_;
+    double dueTime_ = 0;
+    std::size_t used_ = 0;
+    bool stopped_ = false;
+};
+
+// The NewsRetry of the screen's object, attached by the first request and shared by its repeats.
+NewsRetry* newsRetry(engine::GameObject& screen) {
+    if (auto* retry = screen.getComponent<NewsRetry>()) return retry;
+    return screen.addComponent<NewsRetry>();
+}
+
+// Without a NewsRetry no request was ever sent, so there is nothing to stop.
+void stopNewsRetry(engine::GameObject& screen) {
+    if (auto* retry = screen.getComponent<NewsRetry>()) retry->stop();
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
 }
 
 void MailController::labelScreen() {
-    if (textMsg) gameState(engine()).langUtils().applyLangForText(*textMsg, LangKey::MAIL_MSG_LOAD);
+    showMessage(gameState(engine()), textMsg, LangKey::MAIL_MSG_LOAD);
     if (textVersion) {
         textVersion->setText(gameState(engine()).langUtils().Get(LangKey::MAIL_MSG_VERSION) +
                              SunUtils::getAppVersion());
@@ -121,23 +185,28 @@
     if (gameState(engine()).debugDefine().DEBUG_SERVER_LINK_OFF) return;
     auto* backend = engine().services().find<services::CloudBackend>();
     if (!backend) {
+        // No repeat is planned here: a service that is missing now will not appear by waiting.
         engine::Log::line("mail error no cloud backend");
-        if (textMsg)
-            gameState(engine()).langUtils().applyLangForText(*textMsg,
-                                                             LangKey::MAIL_MSG_LOAD_ERROR);
+        showMessage(gameState(engine()), textMsg, LangKey::MAIL_MSG_LOAD_ERROR);
         return;
     }
     // The answer may come after the screen is gone, so the callback tests this weak pointer before
-    // it touches any member.
+    // it touches any member. The retry component belongs to the same object, so the test covers it
+    // as well.
     std::weak_ptr<void> life = gameObject()->shared_from_this();
+    NewsRetry* retry = newsRetry(*gameObject());
     backend->find(ServerUtils::createTopicQuery(gameState(engine())),
-                  [this, life](const services::CloudResult& r) {
+                  [this, life, retry](const services::CloudResult& r) {
                       if (life.expired()) return;
                       if (!r.ok) {
                           engine::Log::line("mail error " + r.error);
-                          if (textMsg)
-                              gameState(engine()).langUtils().applyLangForText(
-                                  *textMsg, LangKey::MAIL_MSG_LOAD_ERROR);
+                          // The error stays visible during the wait; the loading message returns
+                          // when the repeat is sent.
+                          showMessage(gameState(engine()), textMsg, LangKey::MAIL_MSG_LOAD_ERROR);
+                          retry->plan([this] {
+                              showMessage(gameState(engine()), textMsg, LangKey::MAIL_MSG_LOAD);
+                              getMailList();
+                          });
                           return;
                       }
                       mailAnswered(r.data);
@@ -145,6 +214,8 @@
 }
 
 void MailController::mailAnswered(const nlohmann::json& list) {
+    // The request is complete, whatever the answer holds, so it is not repeated.
+    stopNewsRetry(*gameObject());
     // An answer that is not an array is treated as an empty list, and the loading message is
     // hidden either way.
     createMailList(list.is_array() ? list : nlohmann::json::array());
@@ -247,6 +318,8 @@
 }
 
 void MailController::onDestroy() {
+    // A waiting repeat would call into this object, just as the push handlers would.
+    stopNewsRetry(*gameObject());
     removePushEvent();
 }
 
@@ -266,10 +339,14 @@
 }
 
 void MailController::goBack() {
+    // The screen lives on during the fade; no repeat of the news request may start in that time.
+    stopNewsRetry(*gameObject());
     engine().loadScene("ChapterScene", BACK_FADE);
 }
 
 void MailController::goAbout() {
+    // As in goBack: the fade is no time for another request.
+    stopNewsRetry(*gameObject());
     engine().loadScene("AboutScene", ABOUT_FADE);
 }
 
